The input field benchmark can report a timing for work it never did. If the member cannot be written, the message file yields no messages, or the verifier ends a run early, the result still looks like an ordinary measurement, with only a message count beside the field count. In those three cases the benchmark should fail with an explanation instead of a time. For an early end, it should say how far the run got and which messages were issued. Successful results should also show the highest severity, the records read and the number of message file problems.

The benchmark writes a generated member to a temporary directory, loads the message file, and times `zelt::run_verifier_ex` over the member. From each `run_outcome` it keeps only `message_count`, which becomes the `messages` counter. The `fields` counter next to it is `record_types * fields_per_record`, a constant of the program, so it reads 10000 however much of the member the verifier processes. A reader of the report therefore has nothing that ties the time to the work done.

Three failures can hide behind a normal-looking time. The member goes through an unnamed `std::ofstream`, so nobody can ask afterwards whether opening, writing or closing it worked. The result of `load_file` goes straight into the inputs without a check. And `run_outcome` has a `completed` flag, false when the run was ended early, which the loop ignores. A run that stops early probably takes much less time than a full one, so this last case would look like a speed-up, the worst way for a benchmark to be wrong.

For the member I give the stream a name, close it explicitly and then test its state. The explicit close matters because buffered data may only reach the disk at that point, so a full disk can show up there and not at the `<<`. It also keeps the guarantee that the existing comment describes: the member is complete on disk before the first run. The comment has to change, because the stream is no longer unnamed.

For the message file I treat a null pointer and a catalog without keys as the same failure. A null catalog is allowed by the verifier, but then every message text fails, which is not the situation this benchmark means to time. I have not confirmed which of the two results `load_file` gives for a missing file, so checking both is the safe choice. Parsing also collects bad lines and duplicate numbers in `errors()` while keeping the good lines. Such a catalog is still usable, so I don't fail on it. I report the number of problems as `catalog_errors`, and quote the first problem only when the catalog is empty.

All three failures go through `state.SkipWithError`, the benchmark library's own way to mark a result as invalid, so the explanation appears in the report where the time would have been. Printing to standard error is the obvious alternative, but the library may call the benchmark function several times while it settles on an iteration count, so lines would repeat, and the misleading time would still be reported. I pass the text through `c_str()` because that form fits a parameter of either `const char*` or `const std::string&`.

An early end needs more than a yes or no. The error text gives the records read out of the number that `member()` writes, the result code and the highest severity. The expected number is one file line, 50 record types of one line plus 200 field lines each, and one calculation line, which makes 10052. I derive it from the two existing constants, so it follows them if someone changes the size of the member.

The messages themselves are the most useful clue to why a run stopped. The verifier offers them through `on_diagnostic`, but installing that callback in the timed runs would add string copies to what is measured. So `message_summary` runs the same inputs once more, and only after a run has already failed and its time is worthless. It groups the messages by number and keeps the line and text of the first occurrence, which keeps the output short even if one message is issued for thousands of fields. The options record is still alive at that point, because the call happens inside the loop body.

Take a run that stops after 120 records with result code 8, highest severity 40 and a single message. Today the report shows its time with `messages` at 1 and `fields` at 10000. With the change there is no time, and the error begins "the run ended early after 120 of 10052 records, result code 8, highest severity 40", followed by the message number, its count, its line and its text. For a completed run, `messages` and `fields` keep their meaning, and `severity`, `lines` and `catalog_errors` join them.

Leaving the function early must not leave the temporary directory behind. The two checks before the loop remove it themselves before they return. The check inside the loop uses `break`, so control reaches the existing `remove_all` at the end. The library requires the loop to be left explicitly after `SkipWithError`, which the `break` also does.

I don't turn the message count, the severity or a difference in `lines` into a failure. I have not established which messages this member legitimately produces, and a wrong expectation would break a sound benchmark. To check the change, a normal run should still give a time with `lines` at or near 10052, and pointing the message file path at a missing file should give the error and leave no directory behind.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "driver/driver.hpp"
 #include "driver/verify_options.hpp"
@@ -20,6 +22,8 @@
 // and the field number the five digits of its name.
 constexpr int record_types = 50;
 constexpr int fields_per_record = 200;
+// The records of the member: the file, every record type with its fields, one calculation.
+constexpr int member_lines = 1 + record_types * (1 + fields_per_record) + 1;
 
 std::string column_line(char form) {
     std::string line(80, ' ');
@@ -76,15 +80,47 @@
     return out;
 }
 
+// Runs the same inputs once more and counts the messages by number, each with the line and text of
+// its first occurrence. Only for a run that already failed: collecting would distort a timed one.
+std::string message_summary(zelt::run_inputs in) {
+    std::map<int, std::pair<int, std::string>> seen;
+    in.on_diagnostic = [&seen](const zelt::diagnostic& d) {
+        auto& [count, first] = seen[d.number];
+        if (count++ == 0) first = "line " + std::to_string(d.line) + ": " + d.text;
+    };
+    zelt::run_verifier_ex(in);
+    if (seen.empty()) return "; no messages";
+    std::string out;
+    for (const auto& [number, entry] : seen) {
+        out += "; message " + std::to_string(number) + " x" + std::to_string(entry.first) + ", first at " + entry.second;
+    }
+    return out;
+}
+
 void verify_ten_thousand_input_fields(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / ("zelt-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
     std::string path = dir + "/BIGINPUT.RPG";
-    // The unnamed stream closes at the end of the statement, so the member is complete on disk
-    // before the first run.
-    std::ofstream(path, std::ios::binary) << member();
-    auto catalog = zelt::message_catalog::load_file(std::string(ZELT_SOURCE_DIR) + "/messages/ZPVRLV1.MSG");
-    int messages = 0;
+    // Closed before the check, so the member is complete on disk before the first run and a write
+    // that fails only at the end is noticed too.
+    std::ofstream file(path, std::ios::binary);
+    file << member();
+    file.close();
+    if (!file) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError(("cannot write the member " + path).c_str());
+        return;
+    }
+    const std::string catalog_path = std::string(ZELT_SOURCE_DIR) + "/messages/ZPVRLV1.MSG";
+    auto catalog = zelt::message_catalog::load_file(catalog_path);
+    if (!catalog || catalog->keys().empty()) {
+        std::string why = "no messages in " + catalog_path;
+        if (catalog && !catalog->errors().empty()) why += ": " + catalog->errors().front();
+        std::filesystem::remove_all(dir);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    zelt::run_outcome last;
     for (auto _ : state) {
         // The inputs hold only a pointer to these options, so they must live until the run
         // returns.
@@ -97,11 +133,21 @@
         in.events_path = dir + "/BIGINPUT.EVT";
         in.options = &record;
         in.catalog = catalog;
-        zelt::run_outcome out = zelt::run_verifier_ex(in);
-        messages = out.message_count;
-        benchmark::DoNotOptimize(out);
+        last = zelt::run_verifier_ex(in);
+        benchmark::DoNotOptimize(last);
+        // The time of a run that stopped early says nothing about the whole member.
+        if (!last.completed) {
+            std::string why = "the run ended early after " + std::to_string(last.lines_read) + " of " +
+                              std::to_string(member_lines) + " records, result code " + std::to_string(last.code) +
+                              ", highest severity " + std::to_string(last.highest_severity) + message_summary(in);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
-    state.counters["messages"] = messages;
+    state.counters["messages"] = last.message_count;
+    state.counters["severity"] = last.highest_severity;
+    state.counters["lines"] = last.lines_read;
+    state.counters["catalog_errors"] = static_cast<double>(catalog->errors().size());
     state.counters["fields"] = record_types * fields_per_record;
     std::filesystem::remove_all(dir);
 }
